ManualClock's wall time drifts away from its monotonic time when a test moves the clock in many small steps. Ten advances of 0.1 s from the default start leave now() about a microsecond short of a full second, and the shortfall grows with each further step. now() should always equal the wall time last set plus the monotonic time passed since then, to the precision of one double. Waking a sleeper should leave monotonic() exactly at that sleeper's deadline, unless time is already past it. Wake order, deadlines and setNow() should behave as they do today.

ManualClock keeps two running totals in its State, `wall` and `mono`, and every movement of time is added to both. wakeFirst() computes a `delta` and adds it to each, and advance() does the same for the stretch left after the last wake. The two totals are meant to describe one passage of time, but nothing ties them together except that they receive the same additions.

The trouble is the size of the numbers. The monotonic time starts at 0 and stays small in a test, so its rounding errors are negligible. The wall time starts from a date, and the default start is 1,700,000,000 seconds. A double of that size has steps of 2^-22 s, which is about 0.24 microseconds, so each addition to `wall` is rounded to a multiple of that step.

A single rounding would not matter, but these errors accumulate, and with equal steps they all go the same way. An advance of 0.1 s is 419430.4 steps of the wall time, so `wall` gains 419430 and loses 0.4 of a step each time. After ten advances it has lost four steps, and now() gives about 1700000000.999999 instead of 1700000001. An hour covered in steps of 0.1 s ends roughly 3.4 milliseconds short.

Very small moves show the flaw most plainly. An advance of 1e-7 s is less than half a step, so `wall` rounds back to the value it had and now() stays where it was, however often the call is repeated. `mono` does record each of those moves. A thousand such calls therefore give a monotonic time of about 0.0001 s and a wall time that has not moved at all.

There is a smaller weakness of the same kind in wakeFirst(). It reaches a deadline by adding `first->first.first - m_state->mono` to `mono`. In floating point, subtracting and adding back is not guaranteed to return the original value, although it nearly always does. A sleeper that compares monotonic() with its own deadline should not depend on that, so I want time to be set to the deadline rather than moved by a difference.

The remedy is to keep one running time and derive the other. `mono` stays as it is and becomes the only value that moves. For the wall time I store the value last set, `wallSet`, and where `mono` stood at that moment, `wallSetAt`. wall() returns `wallSet + (mono - wallSetAt)`, so the large number takes part in one addition per reading, and the rounding of one reading never feeds into the next.

I considered storing a single offset between the wall time and `mono`, which would save a field. That would make setNow() inexact, because the offset is itself rounded at the size of the date, and adding `mono` back might miss the date by a step. With the pair of values, a reading taken right after setNow() returns precisely what was passed in. That matters because tests do set the clock to particular dates, and one of them relies on it to order journal entries.

Compensated summation on `wall` would also reduce the drift, but it would keep two totals that have to be updated together and add a correction term to carry along. advance() already shows how fragile such pairs are: its comment explains that the wall time must be updated before `mono` because it needs the old value. With a derived wall time that ordering rule disappears, and moveTo() is the single place where time changes.

Since time now moves in one way only, I put the arithmetic into State next to the fields. park() computes a deadline and files the sleeper, and takeFirst() finds the earliest due sleeper, moves time to its deadline and takes it out. They expect the caller to hold the mutex, and sleep(), wakeFirst() and advance() still lock it themselves. The completion is still resolved after the lock is released, so whatever it sets off can lock the mutex again.

Time must not run backwards, which the present code ensures by clamping `delta` at zero. moveTo() takes the maximum of `mono` and the requested instant, which covers the same cases. An overdue sleeper is woken without changing the time, and advance() leaves the time alone if woken code has already moved it past the target. The wall time inherits this, because for a given `wallSet` and `wallSetAt` a larger `mono` never gives a smaller sum.

Infinity needs one extra line. sleep() accepts an infinite wait, since it only refuses values that are not positive, and advanceToNext() then moves `mono` to infinity. If setNow() is called afterwards, `mono - wallSetAt` would be infinity minus infinity, which is NaN, whereas the present code simply returns the date that was set. wall() therefore returns `wallSet` directly when `mono` equals `wallSetAt`, which keeps that result.

In ordinary use the results match today's. Suppose the monotonic time is 5, setNow() sets 1000, and advance(2.5) follows with nobody asleep. The present lines add 2.5 to `wall` and give 1002.5. The new lines keep 1000 and 5, move `mono` to 7.5, and return 1000 + 2.5, which is the same. A sleeper's deadline is still `mono + seconds`, and the key still pairs it with `nextSeq`, so sleepers that share a deadline wake in order of arrival.

What a caller can notice is confined to the last digits. After many fractional moves now() differs from today's value by the accumulated error, and monotonic() may differ in its last bit after a wake. Tests that advance by whole seconds from the default start see the same numbers, because those sums are exact either way. A test with a hard-coded wall time copied from a drifted reading would need its value corrected, but I think that is unlikely.

A test should advance ten times by 0.1 s from the default start and expect now() to be exactly 1700000001, which the present lines miss. A second should make a thousand advances of 1e-7 s and check that the wall time has moved by about 0.0001 s. A third should call setNow() with a fractional date after some fractional advances and expect that same date back. For waking, it is enough to let a sleeper record its deadline and compare it for equality with monotonic() once advanceToNext() returns.

@@ -112,18 +112,66 @@
 // ---- ManualClock
 
 struct ManualClock::State {
+    // A sleeper's deadline on the monotonic scale, and its sequence number.
+    using Key = std::pair<double, quint64>;
+
     mutable std::mutex mutex;
-    double wall = 0;
+    // The only time that moves; the wall time is worked out from it.
     double mono = 0;
+    // The wall time last set, and where `mono` stood at that moment.
+    double wallSet = 0;
+    double wallSetAt = 0;
     // Keeps keys unique when two sleepers share a deadline.
     quint64 nextSeq = 0;
     // Ordered by deadline, then by arrival.
-    std::map<std::pair<double, quint64>, Completion<void>> sleepers;
+    std::map<Key, Completion<void>> sleepers;
+
+    // Callers must hold the mutex while they use the functions below.
+
+    // Adds all the time passed since the wall time was set in one go. Doubles near 1.7e9 are about
+    // 0.24 microseconds apart, so a stored wall time that took every move separately would be
+    // rounded each time and drift away from `mono`.
+    double wall() const {
+        // Not only a shortcut: once time has moved to infinity the difference would be NaN.
+        if (mono == wallSetAt) return wallSet;
+        return wallSet + (mono - wallSetAt);
+    }
+
+    void setWall(double seconds) {
+        wallSet = seconds;
+        wallSetAt = mono;
+    }
+
+    // Lands on `instant` exactly. An instant that has already passed changes nothing, so time
+    // never turns back.
+    void moveTo(double instant) {
+        mono = std::max(mono, instant);
+    }
+
+    // Files a sleeper that is due in `seconds` and returns its key.
+    Key park(double seconds, const Completion<void> &done) {
+        // The deadline is on the monotonic scale: sleep(5) at 10 is due at 15, whatever setNow()
+        // does to the wall time.
+        const Key key{mono + seconds, nextSeq++};
+        sleepers.emplace(key, done);
+        return key;
+    }
+
+    // Takes out the earliest sleeper whose deadline is not after `limit` (no limit when absent)
+    // and moves time to that deadline; empty when there is none.
+    std::optional<Completion<void>> takeFirst(std::optional<double> limit) {
+        const auto first = sleepers.begin();
+        if (first == sleepers.end() || (limit && first->first.first > *limit)) return std::nullopt;
+        moveTo(first->first.first);
+        std::optional<Completion<void>> done = first->second;
+        sleepers.erase(first);
+        return done;
+    }
 };
 
 ManualClock::ManualClock(Date start)
     : m_state(std::make_shared<State>()) {
-    m_state->wall = start.secondsSince1970;
+    m_state->setWall(start.secondsSince1970);
 }
 
 ManualClock::~ManualClock() {
@@ -145,7 +193,7 @@
 
 Date ManualClock::now() const {
     std::lock_guard lock(m_state->mutex);
-    return Date::fromSeconds(m_state->wall);
+    return Date::fromSeconds(m_state->wall());
 }
 
 double ManualClock::monotonic() const {
@@ -157,13 +205,10 @@
     token.throwIfCancelled();
     if (!(seconds > 0)) co_return;
     Completion<void> done;
-    std::pair<double, quint64> key;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The deadline is on the monotonic scale: sleep(5) at 10 is due at 15, whatever setNow()
-        // does to the wall time.
-        key = {m_state->mono + seconds, m_state->nextSeq++};
-        m_state->sleepers.emplace(key, done);
+    State::Key key;
+    {
+        std::lock_guard lock(m_state->mutex);
+        key = m_state->park(seconds, done);
     }
     // A weak reference keeps the cancel callback from extending the life of the state.
     std::weak_ptr<State> weak = m_state;
@@ -191,19 +236,14 @@
 // Wakes the earliest sleeper whose deadline is not after `limit` (no limit when
 // absent), moving time to its deadline; false when there is none.
 bool ManualClock::wakeFirst(std::optional<double> limit) {
-    Completion<void> done;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto first = m_state->sleepers.begin();
-        if (first == m_state->sleepers.end() || (limit && first->first.first > *limit)) return false;
-        // Never negative, so waking an overdue sleeper cannot turn time back.
-        const double delta = std::max(0.0, first->first.first - m_state->mono);
-        m_state->mono += delta;
-        m_state->wall += delta;
-        done = first->second;
-        m_state->sleepers.erase(first);
-    }
-    done.resolve();
+    std::optional<Completion<void>> done;
+    {
+        std::lock_guard lock(m_state->mutex);
+        done = m_state->takeFirst(limit);
+    }
+    if (!done) return false;
+    // Resolved after the lock is released, so whatever that sets off can lock the mutex again.
+    done->resolve();
     // Lets the woken code run, and perhaps sleep again, before the next sleeper is chosen.
     runWokenCoroutines();
     return true;
@@ -225,11 +265,9 @@
     }
     {
         std::lock_guard lock(m_state->mutex);
-        // Covers the rest of the way after the last wake. The wall time goes first because it
-        // needs the old monotonic value; the maximum allows for woken code having moved time past
-        // the target itself.
-        m_state->wall += std::max(0.0, target - m_state->mono);
-        m_state->mono = std::max(m_state->mono, target);
+        // Covers the rest of the way after the last wake. Changes nothing if woken code has moved
+        // time past the target itself.
+        m_state->moveTo(target);
     }
     runWokenCoroutines();
 }
@@ -237,7 +275,7 @@
 void ManualClock::setNow(Date date) {
     std::lock_guard lock(m_state->mutex);
     // Only the wall time jumps; monotonic time and pending deadlines stay put.
-    m_state->wall = date.secondsSince1970;
+    m_state->setWall(date.secondsSince1970);
 }
 
 int ManualClock::sleeperCount() const {
